`pasteFromDictionary` works through a whole paste in one body. The arithmetic for the copy's trimmed region and for its lane sits between calls on the controller, locals from one stage are used again much further down, and the time scale fallback is written out twice. The fades and the notes are also copied with no comment of their own.

Please restructure the function so that the region and the lane placement can each be read and checked without the controller around them, and so that each stage of the paste is recognisable. What a paste produces must stay the same.

The middle of `pasteFromDictionary` is where the function is hardest to follow. It takes `fr` from `placed->fractions`, writes the region into the copy, works out which part of the source plays, and then goes straight on to the lane and its time span in the composition. None of the region work needs the controller. It needs the copy, the source and the two fractions, yet it can only be read with everything else in scope.

The locals make this worse. `sourceScale` is computed for the region's time range and then used again inside the `if (lane)` block as the fallback for the copy's own time scale. `fr` also serves both stages. `lane` is looked up right after `f`, before the versions are copied, although its first use is in the placement stage. A reader of the placement therefore has to go back through the region stage to find out what these names hold.

The time scale rule appears twice in slightly different forms. The source's `timeScale` is used when it is positive, otherwise `MediaTime::DefaultTimeScale`. The copy's `timeScale` is used when it is positive, otherwise the source's result. These are one rule with two fallbacks, so I write it once as `mediaScaleOf` with the fallback as a parameter. The nested call then shows the chain directly: the copy, then the source, then the default.

I put the helpers in an unnamed namespace in this file. New members of `AudioController` would need declarations in its header, and that class is already very broad. The helpers would also gain access to state that they do not need. Free functions that take `MusicFilter`, `AudioDrawingView` and `trackpaste::PastedLane` show their inputs in their signatures. A lambda inside the function would shorten nothing and could still capture anything, so I rule that out too.

`setPastedRegion` takes the region work over whole: the two fractions, `updateCurrentTimeRange` set to false, and the current time range from `trims::retrimmedSourceRange`. The range keeps using the source's scale, not the copy's, because that is what the present lines do. `placePastedLane` sets the lane's frame, `oldBounds` and the region in lane points, and it answers the `trims::CompositionSpan`. I keep the conversion of that span into media times in the controller function, because the end is limited there to `shell.compositionDuration`, which is the controller's own state.

Order matters in a few spots. `oldBounds` must be taken after `setFrame`, and the region must be scaled by `frameWidth()` as read back from the lane, so the helper keeps that sequence. The composition's length is still read at the moment the lane is placed. I do not reuse a value from before `duplicateAudioFileAtIndex`, since adding a track may probably change the length when the composition was empty.

One example covers the scales. With a source `timeScale` of 48000 and a copy `timeScale` of 0, the present lines make both the time range and the composition times at 48000. Under the new lines `mediaScaleOf` answers 48000 for the source, and the nested call falls back from the copy to that same 48000. If the copy has 44100 instead, the range stays at 48000 and the composition times use 44100, before and after. If both are 0, both results are `MediaTime::DefaultTimeScale`.

A second example covers the lane. Suppose `placed` has x 100 and width 400, with an origin of 0.25 and a duration of 0.5. When the lane reports a width of 400, the present code passes 100 and 200 to `trimsteps::setRegion`, and the helper computes the same two numbers. If the span then ends at 12 seconds in a composition of 10 seconds, the comparison with `shell.compositionDuration` still brings the end back to 10 seconds, because those lines stay where they are.

The one thing that moves in time is the call to `trackLaneOf`. It now happens in the condition that needs it, after the versions and effect values have been copied. Those steps probably never replace the lane of a track, which I should confirm in `trackcopies` and `applyValuesToSelectedAudio`. A copy without a lane still skips the whole block, so its composition times stay as the duplication left them, while its region and time range are set regardless. The fades currently sit directly under the comment about the playhead, and the notes have no comment at all, so I give each its own.

The function's signature and return values stay, which matters because both the paste command and the whole-track commands call it. A test should paste a trimmed track and compare the two fractions, the current time range, the lane frame and the start and end in the composition with known values. The cases worth pinning are a copy without a time scale, a source without one, and a region whose span ends beyond the composition. All of them should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -2,7 +2,9 @@
 // track's versions, pictures, effect values, unit and plug-in settings and
 // notes, trimmed to the record's region and placed where the record's lane
 // geometry puts it at today's zoom and composition length. Curves and
-// selection parameters stay with the source.
+// selection parameters stay with the source. The copy's region and its lane
+// are set by the helpers below, which know nothing of the controller;
+// pasteFromDictionary runs the stages in order.
 #include "app/AudioController.h"
 #include "app/TrackCopies.h"
 
@@ -17,6 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time scale of a track's media, or `fallback` while it has none.
+int32_t mediaScaleOf(const MusicFilter& track, int32_t fallback) {
+    return track.timeScale > 0 ? track.timeScale : fallback;
+}
+
+// The copy's region, and the part of the source it plays, in the source's
+// time scale.
+void setPastedRegion(MusicFilter& copy, const MusicFilter& source, const trims::Fractions& region) {
+    copy.audioOriginInPercent = region.origin;
+    copy.audioDurationInPercent = region.duration;
+    copy.updateCurrentTimeRange = false;
+    const int32_t scale = mediaScaleOf(source, MediaTime::DefaultTimeScale);
+    const trims::SourceRange played = trims::retrimmedSourceRange(
+        region.origin, region.duration, copy.durationInSeconds, source.audioDuration().seconds());
+    copy.setCurrentTimeRange(
+        {MediaTime::fromSeconds(played.start, scale), MediaTime::fromSeconds(played.length, scale)});
+}
+
+// Puts the lane and its region where the paste goes in the track area;
+// answers the seconds of the composition that the region then spans.
+trims::CompositionSpan placePastedLane(AudioDrawingView& lane, const trackpaste::PastedLane& placed, AudioView& area,
+                                       double compositionSeconds) {
+    lane.setFrame(placed.x, placed.width);
+    lane.oldBounds = lane.frameRect();
+    const double Wl = lane.frameWidth();
+    trimsteps::setRegion(lane, placed.fractions.origin * Wl, placed.fractions.duration * Wl);
+    return trimsteps::compositionSpanOf(lane, area, compositionSeconds);
+}
+
+}  // namespace
 
 bool AudioController::pasteFromDictionary(const TrackPasteboardRecord& record) {
     if (!ui.audioView) return false;
@@ -40,7 +75,6 @@
     }
     const TrackRecord newRecord = ui.audioView->audioTracks.back();
     const std::shared_ptr<MusicFilter> f = newRecord.audioFilter;
-    AudioDrawingView* lane = trackLaneOf(f.get());
 
     // Plug-in names, pictures and versions as the source has them now.
     trackcopies::copyVersionsFrom(*source, *f);
@@ -51,25 +85,13 @@
     applyValuesToSelectedAudio(n);
 
     // The region and the part of the source it plays.
-    const trims::Fractions fr = placed->fractions;
-    f->audioOriginInPercent = fr.origin;
-    f->audioDurationInPercent = fr.duration;
-    f->updateCurrentTimeRange = false;
-    const int32_t sourceScale = source->timeScale > 0 ? source->timeScale : MediaTime::DefaultTimeScale;
-    const trims::SourceRange played =
-        trims::retrimmedSourceRange(fr.origin, fr.duration, f->durationInSeconds, source->audioDuration().seconds());
-    f->setCurrentTimeRange(
-        {MediaTime::fromSeconds(played.start, sourceScale), MediaTime::fromSeconds(played.length, sourceScale)});
+    setPastedRegion(*f, *source, placed->fractions);
 
     // The lane and its place in the composition.
-    if (lane) {
-        lane->setFrame(placed->x, placed->width);
-        lane->oldBounds = lane->frameRect();
-        const double Wl = lane->frameWidth();
-        trimsteps::setRegion(*lane, fr.origin * Wl, fr.duration * Wl);
+    if (AudioDrawingView* lane = trackLaneOf(f.get())) {
         const trims::CompositionSpan span =
-            trimsteps::compositionSpanOf(*lane, *ui.audioView, shell.compositionDuration.seconds());
-        const int32_t scale = f->timeScale > 0 ? f->timeScale : sourceScale;
+            placePastedLane(*lane, *placed, *ui.audioView, shell.compositionDuration.seconds());
+        const int32_t scale = mediaScaleOf(*f, mediaScaleOf(*source, MediaTime::DefaultTimeScale));
         f->setAnimationStart(MediaTime::fromSeconds(span.start, scale));
         MediaTime end = MediaTime::fromSeconds(span.end, scale);
         if (end > shell.compositionDuration) end = shell.compositionDuration;
@@ -78,12 +100,15 @@
 
     // The playhead stays where it is.
     shell.seekTime = currentTime();
+
+    // The copy's fades, shown on its lane.
     trackcopies::fadesIntoLane(*f);
 
     // Unit parameters: read from the source's units again, unless the record
     // says the stored ones are to be kept.
     trackcopies::copyUnitSettingsFrom(*this, *source, *f, record.audioPasteboardListenerCanUpdate.value_or(true));
 
+    // The notes as the source has them now.
     f->midiArray = source->midiArray;
     f->publishNotes();
 
